On the player panel's frame slider, the arrow keys move one frame, and holding Ctrl makes no difference. On a long clip that leaves nothing between single-frame steps and a coarse drag, so reaching a frame a little way off takes many presses.

With the slider focused, Ctrl+Left and Ctrl+Right should move 10 frames, and Ctrl+Shift+Left and Ctrl+Shift+Right should move 100, stopping at the first or last frame. The player must follow these moves as it follows any other move by the user. Plain arrow keys must keep their single-frame step. A tooltip on the slider should state the key steps.

The slider offers only two speeds. Its page step is set to 1, so Page Up and Page Down cover no more than the arrow keys do, and QSlider ignores Ctrl when it handles an arrow key. On a long clip, one pixel of a drag stands for many frames, so a drag cannot land on a chosen frame either. Moving thirty frames from the current picture therefore means thirty key presses, or a drag followed by corrections.

The cause is in eventFilter. It looks only for QEvent::Enter on TrackBar1 and hands every event on to the base filter, so key presses reach QSlider untouched and get its default treatment. The filter is already installed on the slider, which makes it the natural place to recognise the new combinations. No subclass of QSlider and no new member in the class is needed.

The simplest alternative is a larger page step. I don't want that, because the page step also governs a click beside the handle, and the constructor's comment says that such a click is meant to move one frame. Raising it would change the mouse in order to improve the keyboard. A QShortcut for each combination would also work, but it brings four objects and a question of focus scope, whereas the filter sees a key press only when it is delivered to the slider. I choose fixed distances of 10 and 100 over a fraction of the clip, because a fixed count is predictable and can be stated in a tooltip.

A small helper, JumpOf, turns a key press into a signed number of frames and returns 0 for whatever is not one of the four combinations. The modifiers must match exactly, so Alt+Ctrl+Right or Shift+Right still goes to the slider as it does now. The one modifier I ignore is Qt::KeypadModifier, since arrows on the keypad carry it, and on macOS the ordinary arrows do too. For a right-to-left layout the filter reverses the sign, because QSlider mirrors its plain arrow keys there and the long steps should go the same way as the short ones.

The move itself is a plain setValue without a signal blocker. SetFrameRange and SetSliderPosition block the slider's signals because the main window calls them to follow the player. A key press is the user's own move, so it has to raise valueChanged and reach SliderMoved by the usual route. That also keeps the host call inside RunHandler, and without a host the slider still moves while nothing is called, as the file's opening comment promises.

Take a range of 1 to 100 with the slider at 40. Under the present lines Ctrl+Right reaches QSlider and gives 41; under the new lines it gives 50, and the host gets one SliderMoved with 50. Ctrl+Shift+Left from 40 computes -60, which ClampToInt turns into 1. Ctrl+Right from 95 computes 105, and setValue holds that to the maximum of 100. The sum is taken in int64_t, so a position close to INT_MAX cannot overflow before it is clamped.

At either end of the range setValue changes nothing, so no further SliderMoved is raised. The filter still returns true for a recognised jump, because passing the event on would add QSlider's own single step, making a jump of 11 frames instead of 10. The comment saying that every event is passed on is no longer accurate and has to name this exception. Enter is still reported and passed on. What remains to be checked is whether the main window binds Ctrl with an arrow key as a shortcut, since that would probably take the key before the slider sees it.

A test should send the four combinations to TrackBar1 with a recording host and check both the position and the single reported move. It should also press Ctrl+Right at the last frame and expect no report, and confirm that a plain Right still moves one frame. The tooltip takes its numbers from the same constants as the jumps, so its text and the behaviour cannot drift apart.

@@ -3,7 +3,9 @@
  * through Connect, the deinterlace box's clicks, the slider's value changes, and the pointer
  * entering the slider through the event filter. The main window moves the slider with
  * SetFrameRange and SetSliderPosition, which block its signals, so only the user's moves call
- * SliderMoved. Every host call goes through RunHandler, and with no host nothing is called.
+ * SliderMoved. The event filter also makes Ctrl with Left or Right a longer jump of the slider,
+ * which counts as the user's move. Every host call goes through RunHandler, and with no host
+ * nothing is called.
  */
 #include "scanner/acquisition/windows/msrVideoPlayerPanelFormPM.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +35,27 @@
 int ClampToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 1, std::numeric_limits<int>::max()));
+}
+
+// Frames the slider jumps for Left or Right with Ctrl, and with Ctrl and Shift.
+constexpr int kJumpFrames = 10;
+constexpr int kLongJumpFrames = 100;
+
+// The jump a key press on the slider asks for, negative for Left; 0 for any other key or
+// modifiers, which the slider handles itself.
+int JumpOf(const QKeyEvent& press)
+{
+    // The keypad's arrows, and on macOS all arrows, carry the keypad modifier as well.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int frames = 0;
+    if (held == Qt::ControlModifier)
+        frames = kJumpFrames;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        frames = kLongJumpFrames;
+    if (press.key() == Qt::Key_Right)
+        return frames;
+    return press.key() == Qt::Key_Left ? -frames : 0;
 }
 
 } // namespace
@@ -56,8 +80,13 @@
     TrackBar1->setRange(1, 1);
     TrackBar1->setPageStep(1);
     TrackBar1->setTickPosition(QSlider::NoTicks);
-    // Installing the filter is what lets eventFilter see Enter; without it SliderEntered is never
-    // called.
+    TrackBar1->setToolTip(QString("Left or Right: 1 frame\n"
+                                  "With Ctrl: %1 frames\n"
+                                  "With Ctrl+Shift: %2 frames")
+                              .arg(kJumpFrames)
+                              .arg(kLongJumpFrames));
+    // Installing the filter is what lets eventFilter see Enter and the jump keys; without it
+    // SliderEntered is never called.
     TrackBar1->installEventFilter(this);
     // The frame label beside the slider, the player's information below both.
     Label1 = MakeLabel(Panel1, "Label1", "Frame", QRect(156, 3, 84, 16));
@@ -95,7 +124,18 @@
 {
     if (watched == TrackBar1 && event->type() == QEvent::Enter && m_host != nullptr)
         RunHandler([this] { m_host->SliderEntered(); });
-    // Only watches for Enter and passes every event on to the base filter, so the slider still
+    if (watched == TrackBar1 && event->type() == QEvent::KeyPress) {
+        const int jump = JumpOf(*static_cast<QKeyEvent*>(event));
+        if (jump != 0) {
+            // Mirrored in a right-to-left layout, as the slider's plain arrow keys are. The signals
+            // stay on, so the host hears of the move.
+            const int step = TrackBar1->isRightToLeft() ? -jump : jump;
+            TrackBar1->setValue(ClampToInt(int64_t{TrackBar1->value()} + step));
+            // Handled: passed on, the key would move the slider one frame more.
+            return true;
+        }
+    }
+    // Every other event, Enter among them, goes on to the base filter, so the slider still
     // receives it.
     return QDialog::eventFilter(watched, event);
 }
